The reload tests check that the source is still on air after a reload, but those checks can pass when it is not. The listener kept open across the refused files reads a fixed 16384 bytes, which may all have piled up before the reload. The listeners that connect after a changed global limit or a missing file only have to be let in and read no audio.

These checks should hold only when the listener receives audio sent after the reload was logged. Otherwise a reload that silences the stream could go unnoticed. A failure should report how many bytes arrived.

The purpose of these checks is to show that a reload which should leave the source alone really does so. The evidence therefore has to be audio that the source sends after the server has logged the outcome of the reload. Neither of the two present forms of the check asks for that.

In the loop over refused files, the test waits for the abort line and then expects `readUpTo(listener, 16384)` to return 16384 bytes. Meanwhile `audioFeeder` sends a 4096-byte chunk and sleeps 10 ms, over and over, so 16384 bytes are just four chunks. The same listener stays connected from one file to the next and is read only at this point, so several chunks can easily be waiting in its socket. Those bytes remain readable even if the server has since closed the connection.

Suppose the source has sent 81920 bytes, 65536 of them have reached the listener's socket, and the reload then wrongly drops the listener. The present check reads 16384 of the old bytes, compares 16384 with 16384 and passes. The later files read more of the same backlog, so up to four iterations could pass on a dead connection.

`listenerLetIn` is weak in a different way. It connects a listener, closes it and returns true, so it shows that the stream accepted a listener at that moment but nothing about audio. If a reload ended the source slightly after its log line, the listener could still be let in first and the check would pass.

The simplest remedy would be to empty the socket first and then read 16384 bytes. I decide against it because an empty receive buffer does not prove that nothing old is still on its way: the server, or the kernel's send buffer on its side, may hold earlier audio that arrives just after the drain. Pausing before the read has the same flaw and also makes the test depend on timing.

Counting settles the question without either assumption. The feeder keeps a running total of the bytes it sends, and the check takes that total once the reload is logged. A listener gets each byte of the stream at most once, so if it has read more than that total, the excess must have been sent later. `hearsNewAudio` therefore asks for `source.sent() + 16384 - heard` bytes, where `heard` is what this listener has already read. In the example above, with `heard` at 0, it asks for 98304 bytes, receives 65536 before the connection ends, and fails.

The order of counting matters. If the feeder added to the total after `sendAll`, a listener could receive a chunk that was not yet counted, and old audio could pass for new. Adding first can only make the total too high by the chunk in progress, which makes the check slightly stricter. The same order means `heard` cannot exceed `sent()` for a listener that has followed a single source, so the subtraction does not wrap. The counter is atomic because the feeder thread writes it while the test thread reads it, and it has to be declared before `m_thread`, since members are initialised in declaration order and the thread uses the counter at once.

A listener that joins late has missed some of the audio that was counted. It is not failed for that; it simply reads for longer while the feeder goes on sending. For a newly connected listener, `heard` starts at 0, so the extra reading takes at most roughly as long as the source has already been on air, which should be short in these tests. `readUpTo` returns early when the peer closes or when nothing arrives within its watchdog, so a silent stream ends in a failed check and not in a hang. One assumption remains: the second source's stream probably starts with an empty buffer. If it replayed audio from the first source, the check after the missing file would be somewhat weaker, but it would not fail wrongly.

The new-listener helper still requires the listener to be let in, and then applies the same audio check, so nothing it proved before is lost. Since its meaning changes, I rename it `newListenerHears` and pass it the feeder whose source should be on air: `*firstFeeder` after the changed `maxuser`, `*secondFeeder` after the missing file. In the refused-files test, `heard` has to live outside the loop because the listener does too; resetting it for each file would demand audio that has already been read.

The present `EXPECT_EQ` prints the size it got, and a plain `bool` would lose that. I return `testing::AssertionResult` so that a failure states how many bytes arrived out of how many wanted, or that no listener was let in, alongside the server log. The tests themselves pin down the behaviour that matters: after a changed global limit, after a missing file and after each refused file, a listener receives at least 16384 bytes beyond everything counted when the check begins.

@@ -32,14 +32,20 @@
     return fd;
 }
 
-// Keeps audio coming, as an encoder does, so the source notices at once when the server ends it.
+// Keeps audio coming, as an encoder does, so the source notices at once when the server ends it. It counts
+// what it sends, so a check can tell audio sent after a reload from audio sent before it.
 class audioFeeder {
 public:
     explicit audioFeeder(int fd)
         : m_thread([this, fd] {
               const std::string chunk = e2e::audioPattern(4096);
-              while (!m_stop && e2e::sendAll(fd, chunk))
+              while (!m_stop) {
+                  // Counted before it goes out: no listener ever has a byte that is not in the count.
+                  m_sent += chunk.size();
+                  if (!e2e::sendAll(fd, chunk))
+                      break;
                   ::usleep(10 * 1000);
+              }
           }) {}
     ~audioFeeder() {
         m_stop = true;
@@ -48,8 +54,12 @@
     audioFeeder(const audioFeeder &) = delete;
     audioFeeder &operator=(const audioFeeder &) = delete;
 
+    // The audio bytes sent so far, with the chunk that is going out now.
+    std::size_t sent() const { return m_sent; }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_sent{0};
     std::thread m_thread;
 };
 
@@ -68,14 +78,28 @@
     }
 }
 
-// A listener is let in while the stream's source is registered.
-bool listenerLetIn(const e2e::serverProcess &server) {
+// The listener gets audio the source sends after this call. Audio from before it may still wait in the
+// socket, so the listener has to read past all the source had sent by now; `heard` is what it has read of
+// this source in all, kept by the caller from one call to the next.
+testing::AssertionResult hearsNewAudio(int listener, std::size_t &heard, const audioFeeder &source) {
+    const std::size_t wanted = source.sent() + 16384 - heard;
+    const std::size_t got = e2e::readUpTo(listener, wanted).size();
+    heard += got;
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listener got " << got << " of " << wanted << " bytes";
+}
+
+// A new listener is let in, which takes a registered source, and hears that source go on.
+testing::AssertionResult newListenerHears(const e2e::serverProcess &server, const audioFeeder &source) {
     std::vector<std::string> head;
     const int fd = e2e::connectV1Listener(server.basePort(), "", head);
     if (fd < 0)
-        return false;
+        return testing::AssertionFailure() << "no listener was let in";
+    std::size_t heard = 0;
+    const testing::AssertionResult hears = hearsNewAudio(fd, heard, source);
     ::close(fd);
-    return true;
+    return hears;
 }
 
 } // namespace
@@ -99,7 +123,7 @@
     ASSERT_TRUE(server.waitForLogCount(reloaded, 1)) << server.log();
     EXPECT_EQ(e2e::logLinesWithText(server.log(), "[CONFIG] Changing server maxuser from 32 to 64").size(),
               1u);
-    EXPECT_TRUE(listenerLetIn(server)) << server.log();
+    EXPECT_TRUE(newListenerHears(server, *firstFeeder)) << server.log();
 
     // The stream's password: the source is closed and comes back with the new one.
     server.dir().writeFile("test.conf", base + "streampassword_1=second-secret\nmaxuser=64\n");
@@ -116,7 +140,7 @@
     server.signal(SIGUSR1);
     ASSERT_TRUE(server.waitForLog("[CONFIG] Stream config reload aborted: could not read `" + conf + "'"))
         << server.log();
-    EXPECT_TRUE(listenerLetIn(server)) << server.log();
+    EXPECT_TRUE(newListenerHears(server, *secondFeeder)) << server.log();
 
     // The file back and a forced reload: the source is closed although nothing changed.
     ASSERT_EQ(std::rename((conf + ".away").c_str(), conf.c_str()), 0);
@@ -195,6 +219,7 @@
          "ends in the middle of line " + lineOf(good.find("\nmaxuser=7") + 9) + " (cut short?)"},
     };
     std::size_t aborted = 0;
+    std::size_t heard = 0; // by the one listener, over all the files
     for (const refusedFile &f : files) {
         SCOPED_TRACE(f.name);
         server.dir().writeFile("test.conf", f.text);
@@ -211,8 +236,8 @@
         const std::string log = server.log();
         EXPECT_EQ(e2e::logLinesWithText(log, line).size(), 1u) << log;
         EXPECT_EQ(errorLines(log), aborted) << log;
-        // The listener still hears the source.
-        EXPECT_EQ(e2e::readUpTo(listener, 16384).size(), 16384u) << log;
+        // The listener still hears the source: audio sent after the refusal, not what piled up before it.
+        EXPECT_TRUE(hearsNewAudio(listener, heard, *feeder)) << log;
     }
     const std::string log = server.log();
     for (const char *text :
